The browser tests cover listing, search, sorting, selection, navigation and opening, but the file operations are barely touched. The selection test checks that a delete is requested, yet not that the user is asked first or that the files then disappear. Renaming, sharing, adding and importing are absent here. These actions change the user's files, so a mistake costs more than a wrong sort order. Please cover rename, single and multiple delete, share, the add sheet and dropped files, including refused names, failed renames and deletes, and the empty state after a sub-folder's last entry goes.

The comment at the top of this test file is a fair summary of its scope: listing order, search, sorting, stored settings, selection mode, empty state, navigation and opening by kind. It does not mention an operation that changes a user's file. The closest the tests come is the selection test, which calls `confirmDeleteSelected` and checks that `deleteRequested` fires once with two URLs.

That check leaves a hole. The controller asks through an alert, and the alert's button does the work. The selection test looks at the signal alone, so it would still pass if the alert were never raised. It also says nothing about whether "a" and "b" are still on disk while the question is open.

The root cause is in the fixture. It captures log lines in `m_log` and records the requested viewers in `m_viewers`, but it drops every alert the controller raises. Without the alert a test cannot reach the button's handler, so it can only call the operation directly and skip the question. The fixture should therefore keep alerts, so that a case can choose the button.

I connect to `alertRequested` inside `browser()`, just before `viewDidLoad`, and push each `AlertSpec` into `m_alerts`. A `QSignalSpy` per test would also work, and the file uses spies freely. However, half of the new cases need the alert, and reading typed values from a vector is simpler than unpacking a `QVariant` each time. The controller is also the context object of the connection, so the connection ends with it.

Choosing a button deserves one helper, `choose`, which finds the action by title in the latest alert and calls `AlertSpec::trigger`. I look up the title through `renameTitle` and `deleteTitle` instead of using a fixed index, because the order of Cancel and the real action is a layout matter that these tests should not freeze. `trigger` respects the action's `enabledWhen` rule, so the helper behaves like a user who cannot press a disabled button.

There is one trap in that helper. A handler can raise a second alert, for example when the new name is already taken, and that grows `m_alerts` while the first alert's handler is still running. A reference to `m_alerts.back()` could then dangle. I copy the alert before triggering it, and I leave a comment saying why.

For renaming, take "old.txt" with three bytes at minute 1 and "other.txt" at minute 2. `renameItem` should emit `renameRequested` with the entry's URL and raise one alert with one field, leaving the disk alone. Choosing the button with an empty field returns false and the names stay as they are. Choosing it with "new.txt" returns true, "old.txt" is gone, "new.txt" holds `xxx`, and the list reads "new.txt", "other.txt". The order holds because the recorded creation date belongs to the file and moves with it.

The refused names need their own case, since a rename that overwrites another file loses data. With "one.txt" of one byte and "two.txt" of two bytes, I try "two.txt", "one.txt" and "a/b.txt" as the new name for "one.txt". Each attempt must raise exactly one more alert and leave both names listed. The final size checks matter most here: if the first attempt overwrote its target, "two.txt" would hold one byte instead of two. The controller's contract treats the entry's own name as taken, so that belongs in the loop too.

Deleting a single entry is best tested on a folder, because the contents have to go with it. "Album/one.png" must still exist after `confirmDelete`, and "Album" must be gone after the button is chosen, with "keep.txt" as the only entry left. I check that the entry has left its folder and not where it lands, because the location of the trash depends on the platform and the mount. The operation is documented as a move to the trash, so the test machine has to offer a usable one in its temporary area, which is probably already true but worth checking.

Deleting a selection has two paths that matter. With "a" and "c" chosen out of three files, the button must leave "b", end selection mode and empty the selection. After that I choose "b" and then call `selectAll`, which appends it again, so `selectedURLs` holds two URLs for one file. `deleteSelected` is meant to delete the first copy and log the failure of the second. The test therefore expects an empty list, no file and at least one more log line, without fixing the wording of that line.

The empty state has a subtle rule that the controller documents: after the last entry of a sub-folder is deleted, the list stays empty without the empty state, and the next load of a folder brings it back. This is easy to break by computing visibility from an empty list alone. The new case deletes "one.png" inside "Album", expects `emptyStateVisible` to be false, then goes up and opens "Album" again and expects true. I use a real navigation for the second load and not `reload`, because opening a folder is certainly a load in that sense.

The add sheet and dropped files share a risk of their own: they must name the folder that is shown and not always the document folder. I ask for the add sheet at the root and again inside "Trips", so a controller that always sends the root fails on the second request. The dropped file comes from a separate temporary folder, so that it is a genuine import and not a file that already lives in the target. The browser only raises `importRequested`, so the test also checks that it copies nothing by itself. Sharing fits in the same case, because it too only has to name the right entry.

Failures should be logged and go no further. I list two files, remove "gone.txt" behind the browser's back, and then rename it in one test and delete it in another. Each expects the log to grow and "stays.txt" to survive, and the rename also checks that the new name does not appear. I do not assert what the list shows afterwards, since whether a failed operation lists the folder again is a detail that I would rather not pin down here.

The existing checks stay as they are. In the selection test I only add that one alert was raised and that both files still exist after `confirmDeleteSelected`, which fits the flow because the next step toggles "a" off. The file's opening comment also needs to name the operations and `m_alerts`, otherwise it would understate what the fixture now offers.

@@ -1,10 +1,11 @@
 /*
  * Tests FileBrowserViewController over a temporary folder: listing order, search, sorting, stored
- * settings, selection mode, empty state, folder navigation and how files open by kind. browser()
- * builds the controller on first use, so a test can create files and write defaults before the
- * first listing. It also attaches a fatal QAbstractItemModelTester, so any inconsistency in the
- * model aborts the test. Each fixture gets its own Defaults store, and log lines collect in m_log
- * for tests to search.
+ * settings, selection mode, empty state, folder navigation, how files open by kind and the file
+ * operations (rename, delete, share, add, import). browser() builds the controller on first use,
+ * so a test can create files and write defaults before the first listing. It also attaches a fatal
+ * QAbstractItemModelTester, so any inconsistency in the model aborts the test. Each fixture gets
+ * its own Defaults store. Log lines collect in m_log for tests to search, and alerts in m_alerts,
+ * where choose() presses a button of the latest one.
  */
 #include "browser/filebrowserviewcontroller.h"
 #include "browser/fileitemmodel.h"
@@ -13,6 +14,7 @@
 #include "platform/fileattributes.h"
 #include "platform/log.h"
 #include "testenvironment.h"
+#include "ui/alertspec.h"
 
 #include <QAbstractItemModelTester>
 #include <QDir>
@@ -76,6 +78,9 @@
             // checked as well.
             m_tester = std::make_unique<QAbstractItemModelTester>(
                 m_browser->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+            // Every alert is kept, so a test can inspect it and choose one of its buttons.
+            QObject::connect(m_browser.get(), &ui::ScreenController::alertRequested, m_browser.get(),
+                             [this](const ui::AlertSpec &alert) { m_alerts.push_back(alert); });
             m_browser->viewDidLoad();
         }
         return *m_browser;
@@ -89,6 +94,21 @@
     }
     // Gives the row among the shown items, or -1 when the name is absent.
     int row(const QString &name) { return int(names().indexOf(name)); }
+    // The URL the browser holds for a shown entry; throws when the name is absent.
+    QUrl url(const QString &name) { return browser().items().at(size_t(row(name))).record.url(); }
+    // Chooses the button with this title in the latest alert, with these texts in its fields.
+    // Answers false when there is no such button or its rule refuses the texts.
+    bool choose(const QString &title, const QStringList &fields = {}) {
+        if (m_alerts.empty())
+            return false;
+        // A copy, because the handler may raise another alert and so reallocate m_alerts.
+        const ui::AlertSpec alert = m_alerts.back();
+        for (size_t i = 0; i < alert.actions.size(); ++i) {
+            if (alert.actions[i].title == title)
+                return alert.trigger(int(i), fields);
+        }
+        return false;
+    }
 
     QTemporaryDir m_dir{QDir::tempPath() + "/browser-XXXXXX"};
     FakeViewers m_viewers;
@@ -96,6 +116,7 @@
     std::unique_ptr<FileBrowserViewController> m_browser;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     QStringList m_log;
+    std::vector<ui::AlertSpec> m_alerts;
 };
 
 TEST_F(FileBrowserTest, ListsHiddenEntriesInCreationOrderWithFolderCounts) {
@@ -212,6 +233,8 @@
     ASSERT_EQ(deletes.count(), 1);
     // deleteRequested carries each URL once, here 2.
     EXPECT_EQ(deletes[0][0].value<QList<QUrl>>().size(), 2) << "each entry is deleted once";
+    EXPECT_EQ(m_alerts.size(), 1u);
+    EXPECT_TRUE(QFile::exists(path("a")) && QFile::exists(path("b"))) << "asking deletes nothing";
     browser().activateItem(0);
     // Toggling "a" off removes both of its copies, leaving only "b".
     EXPECT_EQ(browser().selectedURLs().size(), 1) << "toggling off removes every copy";
@@ -223,6 +246,91 @@
     EXPECT_EQ(bar.rightItem, BarState::RightItem::More);
     EXPECT_TRUE(bar.addButtonVisible && bar.tabBarVisible && !bar.selectionBarVisible);
     EXPECT_EQ(model->index(1).data(FileItemModel::MoreButtonRole).toInt(), FileItemModel::MoreMenu);
+}
+
+TEST_F(FileBrowserTest, RenamingAsksFirstAndTheButtonRenamesTheFile) {
+    file("old.txt", 3, 1);
+    file("other.txt", 1, 2);
+    QSignalSpy renames(&browser(), &FileBrowserViewController::renameRequested);
+    const QUrl old = url("old.txt");
+    browser().renameItem(row("old.txt"));
+    ASSERT_EQ(renames.count(), 1);
+    EXPECT_EQ(renames[0][0].toUrl(), old);
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_alerts[0].textFields.size(), 1u);
+    EXPECT_TRUE(QFile::exists(path("old.txt"))) << "asking renames nothing";
+
+    // The button is disabled while the field is empty; a single space is enough to enable it.
+    EXPECT_FALSE(choose(FileBrowserViewController::renameTitle(), {QString()}));
+    EXPECT_EQ(names(), (QStringList{"old.txt", "other.txt"}));
+    EXPECT_TRUE(FileBrowserViewController::nameFieldChanged({QStringLiteral(" ")}));
+
+    EXPECT_TRUE(choose(FileBrowserViewController::renameTitle(), {QStringLiteral("new.txt")}));
+    EXPECT_FALSE(QFile::exists(path("old.txt")));
+    EXPECT_EQ(testsupport::readFile(path("new.txt")), QByteArray("xxx"));
+    // The recorded creation date moves with the file, so it keeps its place.
+    EXPECT_EQ(names(), (QStringList{"new.txt", "other.txt"}));
+}
+
+TEST_F(FileBrowserTest, RenamingToATakenOrImpossibleNameAlertsAndKeepsBothFiles) {
+    file("one.txt", 1, 1);
+    file("two.txt", 2, 2);
+    // Another entry's name, the entry's own name, and a name with a path separator.
+    const QStringList refused{"two.txt", "one.txt", "a/b.txt"};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        const size_t before = m_alerts.size();
+        browser().performRename(row("one.txt"), name);
+        EXPECT_EQ(m_alerts.size(), before + 1);
+        EXPECT_EQ(names(), (QStringList{"one.txt", "two.txt"}));
+    }
+    // The sizes tell the files apart: "two.txt" was not overwritten by "one.txt".
+    EXPECT_EQ(testsupport::readFile(path("one.txt")).size(), 1);
+    EXPECT_EQ(testsupport::readFile(path("two.txt")).size(), 2);
+}
+
+TEST_F(FileBrowserTest, DeletingAsksFirstAndTheButtonRemovesAFolderWithItsContents) {
+    file("keep.txt", 1, 1);
+    testsupport::writeFile(path("Album/one.png"), "x");
+    QSignalSpy deletes(&browser(), &FileBrowserViewController::deleteRequested);
+    const QUrl album = url("Album");
+    browser().confirmDelete(row("Album"));
+    ASSERT_EQ(deletes.count(), 1);
+    EXPECT_EQ(deletes[0][0].value<QList<QUrl>>(), QList<QUrl>{album});
+    EXPECT_EQ(m_alerts.size(), 1u);
+    EXPECT_TRUE(QFile::exists(path("Album/one.png"))) << "asking deletes nothing";
+
+    EXPECT_TRUE(choose(FileBrowserViewController::deleteTitle()));
+    EXPECT_FALSE(QFile::exists(path("Album")));
+    EXPECT_EQ(names(), QStringList{"keep.txt"});
+}
+
+TEST_F(FileBrowserTest, DeletingTheSelectionRemovesItAndEndsSelectionMode) {
+    file("a", 1, 1);
+    file("b", 1, 2);
+    file("c", 1, 3);
+    browser().toggleSelectionMode();
+    browser().activateItem(row("a"));
+    browser().activateItem(row("c"));
+    browser().confirmDeleteSelected();
+    EXPECT_TRUE(choose(FileBrowserViewController::deleteTitle()));
+    EXPECT_FALSE(QFile::exists(path("a")) || QFile::exists(path("c")));
+    EXPECT_EQ(names(), QStringList{"b"});
+    EXPECT_FALSE(browser().isSelecting());
+    EXPECT_TRUE(browser().selectedURLs().isEmpty());
+    EXPECT_EQ(browser().barState().rightItem, BarState::RightItem::More);
+
+    // "b" is chosen and then appended again, so its second deletion fails and is logged.
+    browser().toggleSelectionMode();
+    browser().activateItem(row("b"));
+    browser().selectAll();
+    ASSERT_EQ(browser().selectedURLs().size(), 2);
+    const auto lines = m_log.size();
+    browser().deleteSelected();
+    EXPECT_GT(m_log.size(), lines);
+    EXPECT_FALSE(QFile::exists(path("b")));
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_FALSE(browser().isSelecting());
 }
 
 TEST_F(FileBrowserTest, EmptyStateAtStartAndAfterARefresh) {
@@ -236,6 +344,20 @@
     browser().refreshFolder(QUrl::fromLocalFile(m_dir.path()));
     EXPECT_TRUE(browser().barState().emptyStateVisible);
     EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(FileBrowserTest, DeletingTheLastEntryOfASubFolderHoldsTheEmptyStateBackUntilTheNextLoad) {
+    testsupport::writeFile(path("Album/one.png"), "x");
+    browser().openItem(row("Album"));
+    browser().deleteItem(row("one.png"));
+    EXPECT_EQ(browser().title(), "Album");
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_FALSE(browser().barState().emptyStateVisible);
+    // Leaving the folder and opening it again loads it anew.
+    browser().goUp();
+    browser().openItem(row("Album"));
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(browser().barState().emptyStateVisible);
 }
 
 TEST_F(FileBrowserTest, OpeningFoldersGoingUpAndReappearingKeepTitleAndListTogether) {
@@ -272,6 +394,35 @@
     // Going up from the root leaves the root listing unchanged.
     browser().goUp();
     EXPECT_EQ(names().size(), 2) << "nothing is above the document folder";
+}
+
+TEST_F(FileBrowserTest, AddingImportingAndSharingNameTheShownFolderAndEntry) {
+    testsupport::writeFile(path("Trips/map.pdf"), "x");
+    // The dropped file comes from outside the document folder.
+    QTemporaryDir outside{QDir::tempPath() + "/dropped-XXXXXX"};
+    testsupport::writeFile(outside.path() + "/photo.png", "x");
+    const QList<QUrl> dropped{QUrl::fromLocalFile(outside.path() + "/photo.png")};
+    const auto folder = [](const QVariant &url) { return QDir::cleanPath(url.toUrl().toLocalFile()); };
+    QSignalSpy sheets(&browser(), &FileBrowserViewController::addSheetRequested);
+    QSignalSpy imports(&browser(), &FileBrowserViewController::importRequested);
+    QSignalSpy shares(&browser(), &FileBrowserViewController::shareRequested);
+
+    browser().showAddSheet();
+    browser().openItem(row("Trips"));
+    browser().showAddSheet();
+    ASSERT_EQ(sheets.count(), 2);
+    EXPECT_EQ(folder(sheets[0][0]), m_dir.path());
+    EXPECT_EQ(folder(sheets[1][0]), path("Trips"));
+
+    browser().importDropped(dropped);
+    ASSERT_EQ(imports.count(), 1);
+    EXPECT_EQ(folder(imports[0][0]), path("Trips"));
+    EXPECT_EQ(imports[0][1].value<QList<QUrl>>(), dropped);
+    EXPECT_FALSE(QFile::exists(path("Trips/photo.png"))) << "the browser only asks for the import";
+
+    browser().shareItem(row("map.pdf"));
+    ASSERT_EQ(shares.count(), 1);
+    EXPECT_EQ(shares[0][0].toUrl(), url("map.pdf"));
 }
 
 TEST_F(FileBrowserTest, OpeningFilesByKind) {
@@ -303,6 +454,30 @@
         delete call[0].value<ui::ScreenController *>();
 }
 
+TEST_F(FileBrowserTest, RenamingAVanishedFileIsLoggedAndCreatesNothing) {
+    file("gone.txt", 1, 1);
+    file("stays.txt", 1, 2);
+    const int gone = row("gone.txt");
+    // The file goes behind the browser's back, so its row is still listed.
+    ASSERT_TRUE(QFile::remove(path("gone.txt")));
+    const auto lines = m_log.size();
+    browser().performRename(gone, "new.txt");
+    EXPECT_GT(m_log.size(), lines);
+    EXPECT_FALSE(QFile::exists(path("new.txt")));
+    EXPECT_TRUE(QFile::exists(path("stays.txt")));
+}
+
+TEST_F(FileBrowserTest, DeletingAVanishedFileIsLoggedAndKeepsTheOthers) {
+    file("gone.txt", 1, 1);
+    file("stays.txt", 1, 2);
+    const int gone = row("gone.txt");
+    ASSERT_TRUE(QFile::remove(path("gone.txt")));
+    const auto lines = m_log.size();
+    browser().deleteItem(gone);
+    EXPECT_GT(m_log.size(), lines);
+    EXPECT_TRUE(QFile::exists(path("stays.txt")));
+}
+
 TEST_F(FileBrowserTest, AnUnreadableFolderIsLoggedAndLeavesTheListEmpty) {
     file("a", 1, 1);
     // Listing a folder that does not exist logs a line and leaves the earlier lists as they were.
